When content holds a misspelled key or layer name, the reader says only "unknown field" or "unknown layer" followed by the name as written. The author then has to search the component's code or the project settings for the right spelling, even when the mistake is a swapped letter or a wrong capital. These two messages should end with a suggestion when a closely spelled name would have been accepted there. A key that the object already holds should not be suggested. Where nothing is close, the message should stay as it is today. What is accepted or refused must not change.

The reader is strict about keys, and rightly so. When a nested object is closed, `Leave` runs `CheckUsed`, which walks the object's keys and fails on the first one whose value was not marked as read. The failure carries the full path, but the problem text is the fixed string "unknown field". The author learns which key is wrong and nothing about what would have been right.

The missing half of the answer is known at an earlier moment and then thrown away. `Take` is called with the name of each field the target wants. If the object has no such key, `Take` returns a null `Value` and the name is forgotten. A misspelled key normally produces both events in the same object: a wanted name that is absent, and a present key that nobody wants. The cause of the poor message is that nothing connects the two.

Layers have the same weakness in a simpler form. `ReadLayer` asks `project.LayerIndex` and, on a negative result, reports the unknown name. The settings hold every valid layer name at that moment, so the candidates are there and need no bookkeeping at all.

For fields, I record absent names only, not every name that is asked for. This costs less, and it also gives better suggestions. If an object holds both "Name" and "Naem", then "Name" has been read and is not what the author left out, so proposing it would mislead. The absent names are exactly the ones that a stray key could have been meant for.

The record has to respect nesting. The reader already solves this for `used` by storing a starting index in each `Scope` and cutting the vector back in `Leave`. I give `Scope` a second index, `FirstAbsent`, and treat a new vector `absent` in the same way. An inner object then never proposes a name that only the outer one wanted, and once the inner object is closed its names no longer reach the outer check.

I store the absent names as `std::string` copies and not as `const char*`. Field names are usually literals, but `Skip` takes a `std::string_view`, which need not be terminated or outlive the call. A copy per absent field is a small cost on the normal path, and short names probably fit into the string object without an allocation. The distance calculation itself runs only when an error is about to be thrown.

`Skip` needs attention too. Content loading calls it for keys that it reads itself, such as "type", "enabled" and "objects". Today an absent key is ignored there. If it stayed so, a misspelled "enabled" would get no suggestion although the key is perfectly valid. So `Skip` notes the name when it does not find the key, and its comment has to say so. It still accepts absent keys without complaint.

For closeness I count inserted, dropped and replaced characters, as the Levenshtein distance does, and I also count a swap of two neighbours as one change. Swapped letters are among the most common typing slips, and the plain distance charges two for them, which would put a four-letter name such as "Naem" out of reach. Upper and lower case count as equal. Field names in this program mix styles, for instance "NumberOfTemplates" next to "levels", so a wrong capital is a likely mistake and deserves a suggestion even for a very short name.

The limit is a third of the length of the written name, rounded down. A name of one or two characters is matched only up to case, since with one change allowed "x" would match "y". Three to five characters allow one change, and six to eight allow two. Names whose lengths differ by more than the limit are rejected before any table is built, so an absurdly long key is not compared with short field names.

Take a nested object at the path "area" whose reader wants "center" and "size", with the content {"centre": [0, 1, 0], "size": [2, 2, 2]}. Under the present lines the failure is at "area.centre" with the text "unknown field". Under the new lines `absent` holds "center" when the object is closed. The written key has six characters, so the limit is 2, and the swapped last two letters give a distance of 1. The text becomes: unknown field, did you mean "center"?

For layers, suppose the settings name a layer "Ground" and the content says "groud". At present the text is: unknown layer "groud". The written name has five characters, so one change is allowed. The capital costs nothing and the missing letter costs one, so the message gains: , did you mean "Ground"? Unnamed layers come back from `LayerName` as empty strings, and these are passed over so that they can never be proposed.

When two names are equally near, the one considered first wins. For fields that is the order in which they were asked for, and for layers it is the index order, so the result is deterministic. I considered listing all absent names, but a component with many optional fields would produce a long message in which the useful name is hard to find. One suggestion phrased as a question is easier to read, and it is honest about being a guess.

Nothing about acceptance changes. The same keys fail at the same point, with the same `ContentError` and the same location, and the suggestion is only appended to the existing problem text. Code or tests that look for "unknown field" or the quoted layer name inside the message keep working. A test that compares the whole text of a near miss would notice the longer ending, so existing expectations of that kind still have to be checked.

Tests should pin down the "centre" and "groud" cases with their complete texts. They should also cover a key that differs only in case, a key with nothing near it whose text remains exactly "unknown field", and an object that holds both the right and the wrong spelling and gets no suggestion of the right one. Two nesting cases matter as well: an inner key close to a name that only the outer object lacks, and an outer key close to a name that only a closed inner object lacked. Neither should get a suggestion. Finally, a misspelling of a key passed to `Skip` should lead to that key being proposed.

@@ -64,6 +64,62 @@
     return -1;
 }
 
+// Changes ASCII letters alone; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other. Case does not count: "Levels" and "levels" have distance 0, and
+// "centre" and "center" have distance 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char current = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char other = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (current == other ? 0u : 1u)});
+            if (i > 1 && j > 1 && current == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == other)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names that would have been accepted, the one closest to a name that was not.
+// Keeps views, so the written name and the considered ones have to outlive it.
+class NearestName {
+public:
+    // One change is allowed per three characters, so names of one or two match only up to case.
+    explicit NearestName(std::string_view written) : written(written), limit(written.size() / 3) {}
+
+    // Of equally close names the first one considered stays.
+    void Consider(std::string_view known) {
+        const std::size_t lengthDifference =
+            written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
+        // The distance is never below the difference in length, so most names are ruled out here.
+        if (known.empty() || lengthDifference > limit) return;
+        const std::size_t distance = NameDistance(written, known);
+        if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) return;
+        nearest = known;
+        nearestDistance = distance;
+    }
+    // The end of a message about the written name; empty when no considered name was close.
+    std::string Hint() const {
+        return nearest.empty() ? std::string() : ", did you mean \"" + std::string(nearest) + "\"?";
+    }
+
+private:
+    std::string_view written;
+    std::size_t limit;
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+};
+
 // One step of the path to the value being read: a key of an object or an index of a
 // list. Steps live on the stack while their value is read and are spelled out only for
 // a message, so reading costs no path text.
@@ -105,11 +161,13 @@
 // element. It works with pointers into the JSON document, which therefore must outlive the reader
 // and stay unchanged while it reads.
 struct JsonFieldReader::State {
-    // An object being read; the keys read from it are used[FirstUsed..].
+    // An object being read; the keys read from it are used[FirstUsed..], and the names looked up
+    // in it without success are absent[FirstAbsent..].
     struct Scope {
         const Json* Object;
         const PathStep* Path;  // null for the object the reader was given
         std::size_t FirstUsed;
+        std::size_t FirstAbsent;
     };
 
     State(ContentLocation location, const ProjectSettings& settings, ReferenceResolver* resolver)
@@ -120,7 +178,7 @@
     void Begin(const Json& object) {
         if (!object.is_object())
             throw ContentError(where, std::string("expected an object of fields, found ") + KindName(object));
-        scopes.push_back({&object, nullptr, 0});
+        scopes.push_back({&object, nullptr, 0, 0});
     }
 
     [[noreturn]] void Fail(const PathStep& at, const std::string& problem) const {
@@ -143,17 +201,24 @@
         const Scope& scope = scopes.back();
         Taken taken{nullptr, {scope.Path, name, 0}};
         auto found = scope.Object->find(name);
-        if (found == scope.Object->end()) return taken;
+        if (found == scope.Object->end()) {
+            // An unknown key of this object may be a misspelling of this name.
+            absent.emplace_back(name);
+            return taken;
+        }
         taken.Value = &*found;
         used.push_back(taken.Value);
         return taken;
     }
     // Marks a key of the outermost object as known without reading it, so Finish accepts it. Call
     // it while no nested object is open, since Leave drops the marks made after Enter. A key that
-    // is absent is ignored.
+    // is absent is no error; its name is kept as a suggestion for an unknown key.
     void Skip(std::string_view key) {
         const Json& object = *scopes.front().Object;
-        if (auto found = object.find(key); found != object.end()) used.push_back(&*found);
+        if (auto found = object.find(key); found != object.end())
+            used.push_back(&*found);
+        else
+            absent.emplace_back(key);
     }
 
     // Keeps the address of `path`, so the caller's step has to live until Leave. The marks made
@@ -161,20 +226,26 @@
     // cuts the list back to 3.
     void Enter(const Json& value, const PathStep& path) {
         if (!value.is_object()) Expected(path, "an object", value);
-        scopes.push_back({&value, &path, used.size()});
+        scopes.push_back({&value, &path, used.size(), absent.size()});
     }
     void Leave() {
-        // The check needs this object's marks, so it comes before they are cut off.
+        // The check needs this object's marks and absent names, so it comes before they are cut off.
         CheckUsed(scopes.back());
         used.resize(scopes.back().FirstUsed);
+        absent.resize(scopes.back().FirstAbsent);
         scopes.pop_back();
     }
     // Compares addresses, not contents, so two fields with equal values do not stand in for each
-    // other. The first key without a mark is reported with its full path.
+    // other. The first key without a mark is reported with its full path and, if one is close, the
+    // absent name it was probably meant to be.
     void CheckUsed(const Scope& scope) const {
         const auto read = used.begin() + static_cast<std::ptrdiff_t>(scope.FirstUsed);
         for (auto item = scope.Object->begin(); item != scope.Object->end(); ++item)
-            if (std::find(read, used.end(), &*item) == used.end()) Fail({scope.Path, item.key().c_str(), 0}, "unknown field");
+            if (std::find(read, used.end(), &*item) == used.end()) {
+                NearestName nearest(item.key());
+                for (std::size_t i = scope.FirstAbsent; i < absent.size(); ++i) nearest.Consider(absent[i]);
+                Fail({scope.Path, item.key().c_str(), 0}, "unknown field" + nearest.Hint());
+            }
     }
 
     // JSON has no literals for NaN and the infinities, so three exact texts stand for them; other
@@ -242,7 +313,11 @@
         if (value.is_string()) {
             const std::string& name = value.get_ref<const std::string&>();
             const int layer = project.LayerIndex(name);
-            if (layer < 0) Fail(path, "unknown layer \"" + name + "\"");
+            if (layer < 0) {
+                NearestName nearest(name);
+                for (int i = 0; i < ProjectSettings::LAYER_COUNT; ++i) nearest.Consider(project.LayerName(i));
+                Fail(path, "unknown layer \"" + name + "\"" + nearest.Hint());
+            }
             return layer;
         }
         if (value.is_number_integer())
@@ -268,6 +343,9 @@
     std::vector<Scope> scopes;
     // Addresses of the values read in the open objects, grouped by object through FirstUsed.
     std::vector<const Json*> used;
+    // Names looked up in the open objects but not found, grouped through FirstAbsent. Copies,
+    // because a caller's name need not outlive the call.
+    std::vector<std::string> absent;
     const Json* element = nullptr;  // the list element a nameless field reads
     PathStep elementStep{};
 };
